The CanvasBuilder tests mostly follow a change forwards and stop there. Clear GUI is not undone again after its redo, the move of an existing node is not undone, and an item menu is not filled again after the selection has changed. A released override tree is neither changed nor put back, and a closed builder is not followed by another one on the same state. Users do all of this in ordinary editing, so a fault there could damage a design unnoticed. Please cover these return paths, and keep the existing checks as they are.

The common gap in these tests is direction. Each one makes a change and checks its result, and some go one step back, but they end before the point where retained state would matter. A builder can handle the first pass correctly and still fail on the second, because it has kept the wrong tree, selection or callback. I want the tests to walk back over that ground.

The clear GUI test ends right after the redo. At that point it checks that the state's GUI tree is the first cleared tree and that the selection is empty. It does not ask whether the step can still be undone. An undoable action that overwrites its saved tree or selection while it is being redone would pass everything up to there, and would then give the user back the wrong design on the next undo.

So I undo once more after the redo and expect three things: the tree in `before`, a selection that holds just `node`, and an item built for `node`. Comparing with `before` through `ValueTree` equality matters, because that compares the tree object and not its content. A copy with the same properties would not satisfy it, and other code that holds nodes of the old tree would be cut off by such a copy.

For drops, the present undo check concerns an inserted node: after one undo, `another` has no parent. That says little about a node which was already in the container. Undoing an insertion only has to take the node out, whereas undoing a move has to restore the old place and the old position together. The builder's contract says that one undo reverts the whole move, so this deserves its own test.

I take three nodes "a", "b" and "c", all at (10, 20), and drop each in turn at (30, 40) with index -1, which appends. Dropping "a" gives the order "b,c,a" with "a" at (30, 40), and one undo must give "a,b,c" with "a" at (10, 20) again. If the position were written in a separate transaction, the order and the position could not both come back from that one undo.

Dropping "c" is the edge case. It is already last, so the order reads "a,b,c" before and after the drop, and the position is the whole visible change. This catches an undo that works for the child order but forgets the properties. "b" covers a node from the middle, where the drop gives "a,c,b" and the undo has to find the old index between two siblings.

I clear the undo history before the first drop and check after each undo that `canUndo` is false. Without that, a move recorded as two steps could leave a remainder that the order and position checks might miss. Since each case undoes its own drop completely, the next case starts from the same nodes and needs no separate reset.

I keep this as a test of its own and do not extend the one that ends with `another`. That test finishes with an order and a history built up by earlier drops, and a further undo there would depend on all of them. A fresh fixture makes a failure easier to read, and each message can name the dragged node.

The item menu test ends with the knob toggled off, so the selection text is just the plain node's Uuid. The ticks it has looked at all come from the first fill, when the knob was the selected item. A fresh menu must now show the opposite: the plain node ticked and the knob not. With the present lines, a menu that kept ticking the originally selected item would go unnoticed.

I ask the builder for a new filler on the same `selection` and do not call the old one again. The contract promises ticks for the Uuids that the selection holds, but it does not clearly say whether one filler reads the selection at creation or at each fill, and I do not want to pin that down by accident. The plain node is also the last one selected, so choosing it must leave an empty text. That covers the end of the list, where a stray ";" would be an easy mistake.

The override test sets an empty override and checks that the builder uses the state's tree again. I go on from there by changing the "caption" of `child`, which lies in the released tree, and expect the three recorded changes to stay three. Since the release also passes an empty callback, this mainly shows that the old callback has been let go. It does not prove on its own that the tree listener has gone, and I do not claim that it does.

Putting the same tree back with a different callback is the stronger check. One property change must then give exactly one "View" in `later`, and nothing more in `changes`. A listener registered twice would probably report twice here, and a callback kept from the first round would show up in the old list. I release the override again at the end, because the callback captures a local array that goes out of scope before the fixture does.

The last gap is an editor that is closed and opened again. The state outlives its editors, and creating a builder gives the default design only to a state without a root "View". The creation test starts from a bare tree, so it cannot show that an existing design survives. I create one builder, put a caption and a "Plain" child on the root, destroy the builder and create another on the same state. The root node must be the same object, with both still in place. Along the way I compare `getNumLiveBuilders` with its value at the start, not with a fixed number, because other builders may be alive in the same process.

All of this goes through public calls whose results the builder already promises, so the production code has no need to change. I leave out the posted refresh of the selected node, since a rebuild or the message loop could add notifications of its own and make an exact count fragile. The comment at the top of the tests lists what they cover, so it should also mention the undo of a move and the design that one builder leaves to the next.

@@ -1,7 +1,8 @@
 /*
  * Tests CanvasBuilder: the Uuid it writes on built nodes, what it sets up on creation, how it
  * scales the design to the space it gets, its property defaults, clearing the GUI with undo and
- * redo, drops that move or insert nodes, the item menu and the override tree. Most tests go
+ * redo, drops that move or insert nodes, the undo of a move, the item menu, the override tree
+ * and the design that a closed builder leaves to the next one. Most tests go
  * through CanvasItemFixture: addNode puts a typed node under the GUI root or a given parent, build
  * makes the items, and itemFor finds the item built for a node. Checks that touch history go
  * through the state's undo manager, so each step is one undo transaction or none.
@@ -97,6 +98,33 @@
     EXPECT_FALSE (builder->getGuiRootNode().hasProperty ("width"));
 }
 
+TEST (CanvasBuilder, ASecondBuilderKeepsTheDesignTheFirstOneLeft)
+{
+    KestraTest::CanvasTestProcessor processor;
+    Tessavon::Pellomir::CanvasState state (processor, {});
+    state.getGuiTree() = juce::ValueTree ("magic");
+    // Counted from here, since other builders may be alive in the process.
+    const auto liveBefore = CanvasBuilder::getNumLiveBuilders();
+
+    auto builder = CanvasBuilder::create (state);
+    EXPECT_EQ (CanvasBuilder::getNumLiveBuilders(), liveBefore + 1);
+
+    auto view = builder->getGuiRootNode();
+    juce::ValueTree plain ("Plain");
+    view.setProperty ("caption", "kept", nullptr);
+    view.appendChild (plain, nullptr);
+
+    // Closing the editor destroys its builder; the state and its design live on.
+    builder.reset();
+    EXPECT_EQ (CanvasBuilder::getNumLiveBuilders(), liveBefore);
+
+    builder = CanvasBuilder::create (state);
+    EXPECT_EQ (CanvasBuilder::getNumLiveBuilders(), liveBefore + 1);
+    EXPECT_EQ (builder->getGuiRootNode(), view) << "an existing root is not replaced";
+    EXPECT_EQ (view["caption"].toString(), "kept");
+    EXPECT_EQ (plain.getParent(), view);
+}
+
 TEST (CanvasBuilder, ScalesTheDesignSizeByWidthAlone)
 {
     KestraTest::CanvasItemFixture f;
@@ -193,6 +221,12 @@
     // Redo restores the first cleared tree itself instead of making a new one.
     EXPECT_EQ (f.state.getGuiTree(), cleared) << "redo brings back the first cleared tree";
     EXPECT_TRUE (f.builder->getSelectedNodes().isEmpty());
+
+    // The redone step still knows the old tree and selection, so it can be undone once more.
+    ASSERT_TRUE (f.state.getUndoManager().undo());
+    EXPECT_EQ (f.state.getGuiTree(), before) << "undo after redo";
+    EXPECT_EQ (f.builder->getSelectedNodes(), juce::Array<juce::ValueTree>{node});
+    EXPECT_NE (f.itemFor (node), nullptr);
 }
 
 TEST (CanvasBuilder, DropsMoveInsideTheContainerOrInsertNewNodes)
@@ -253,6 +287,40 @@
     // One undo takes out the last drop completely, so each drop records exactly one step.
     f.state.getUndoManager().undo();
     EXPECT_FALSE (another.getParent().isValid()) << "each drop is one undo step";
+}
+
+TEST (CanvasBuilder, UndoingAMoveRestoresOrderAndPosition)
+{
+    KestraTest::CanvasItemFixture f;
+    auto root = f.rootNode();
+
+    for (const auto* name : {"a", "b", "c"})
+        f.addNode ("Plain", {{"name", name}, {"pos-x", 10}, {"pos-y", 20}});
+
+    // The history starts empty, so canUndo after each undo shows whether the move was one step.
+    f.state.getUndoManager().clearUndoHistory();
+
+    struct Move
+    {
+        const char* dragged;
+        const char* order;
+    };
+
+    // Each node is appended. "c" is last already, so there the position is the whole change.
+    for (const auto& c : {Move{"a", "b,c,a"}, Move{"b", "a,c,b"}, Move{"c", "a,b,c"}})
+    {
+        auto dragged = root.getChildWithProperty ("name", c.dragged);
+        f.builder->draggedItemOnto (dragged, root, {30, 40}, -1, true);
+        EXPECT_EQ (typesOf (root).joinIntoString (","), c.order) << c.dragged;
+        EXPECT_EQ (dragged["pos-x"], juce::var (30)) << c.dragged;
+        EXPECT_EQ (dragged["pos-y"], juce::var (40)) << c.dragged;
+
+        ASSERT_TRUE (f.state.getUndoManager().undo()) << c.dragged;
+        EXPECT_EQ (typesOf (root).joinIntoString (","), "a,b,c") << c.dragged;
+        EXPECT_EQ (dragged["pos-x"], juce::var (10)) << c.dragged;
+        EXPECT_EQ (dragged["pos-y"], juce::var (20)) << c.dragged;
+        EXPECT_FALSE (f.state.getUndoManager().canUndo()) << c.dragged << " moves in one step";
+    }
 }
 
 TEST (CanvasBuilder, RefusedDropsChangeNeitherDesignNorHistory)
@@ -345,6 +413,22 @@
     // The knob was ticked, so its action takes it out and leaves only the plain node's Uuid.
     inner.getItem().action();
     EXPECT_EQ (selection.toString(), plain["Uuid"].toString());
+
+    // A menu made now shows the changed selection: the plain node is ticked, the knob is not.
+    juce::ComboBox refilled;
+    f.builder->createGuiItemMenuLambda (selection) (refilled);
+    juce::PopupMenu::MenuItemIterator topAgain (*refilled.getRootMenu());
+    ASSERT_TRUE (topAgain.next());
+    EXPECT_TRUE (topAgain.getItem().isTicked);
+    // Taking out the last selected item leaves no Uuid and no separator.
+    topAgain.getItem().action();
+    EXPECT_TRUE (selection.toString().isEmpty()) << selection.toString();
+
+    ASSERT_TRUE (topAgain.next());
+    ASSERT_NE (topAgain.getItem().subMenu, nullptr);
+    juce::PopupMenu::MenuItemIterator innerAgain (*topAgain.getItem().subMenu);
+    ASSERT_TRUE (innerAgain.next());
+    EXPECT_FALSE (innerAgain.getItem().isTicked);
 }
 } // namespace
 
@@ -374,5 +458,21 @@
     // An empty override makes the builder use the state's GUI tree again.
     f.builder->setGuiTreeOverride ({}, {});
     EXPECT_EQ (f.builder->getGuiTree(), f.state.getGuiTree());
+
+    // A change in the released tree no longer reaches the callback.
+    child.setProperty ("caption", "released", nullptr);
+    EXPECT_EQ (changes.size(), 3);
+
+    // The same tree can be put in place again; only the callback given with it then hears of
+    // changes, once for each.
+    juce::StringArray later;
+    f.builder->setGuiTreeOverride (overrideTree,
+                                   [&later] (juce::ValueTree& tree) { later.add (tree.getType().toString()); });
+    child.setProperty ("caption", "again", nullptr);
+    EXPECT_EQ (later.joinIntoString (","), "View");
+    EXPECT_EQ (changes.size(), 3) << "the first callback is gone";
+
+    // The callback refers to a local list, so the override goes before the list does.
+    f.builder->setGuiTreeOverride ({}, {});
 }
 } // namespace
